The custom fields tests exercise only part of what a definition can be. Text, number and yes/no values are saved, but a date definition is created without ever getting a value, and no test defines a time field. The kinds also appear as bare numbers, which are hard to read next to the order argument.

Please cover all five kinds: values saved on a stored event, replaced and read back after a reload, and defaults taken by a new event but not by a stored one. Field types should also be checked after definitions are reloaded, and the tests should name the kinds.

A custom field definition has one of five type codes, which CustomFieldsManager declares as FieldKind: Text, Number, YesNo, Date and Time, numbered 0 to 4. The tests pass these codes to addDefinition as plain integers, and the argument right after the code is the order, another small integer. A call that ends in 0, 2 can only be read by someone who remembers which number is which.

Writing the codes out shows the gap. The definitions "five", "one" and "three" have types 0, 1 and 2, and so do the ones used for stored and new events. The only 3 is on the definition "zero", which is added during the reload part of the order test, and nothing there compares its type or stores a value for it. The code 4 is not used, so time fields have no coverage at all.

Date and time deserve coverage more than the other kinds, because their text form has to be agreed on. The manager promises to store values and defaults as text so that every backend returns the same form. A string passes through that conversion trivially, while a QDate or a QTime has to become ISO text and be parsed again. A mistake in that conversion would leave the present tests green.

I therefore want one table of kinds that the new cases share. Each entry holds a name, the kind, a first value and a different second value. The first values are "Ann", 12.5, true, 29 February 2024 and 16:45; the second ones are "Bob", -3.25, false, 31 December 2025 and 07:05. False is useful as a replacement, because it must be kept as a value and not be mistaken for an empty field.

The obvious alternative is a data row per kind, next to the row per backend. But addBackendRows adds the rows itself, with only the provider column filled, so combining it with a kind column would mean rebuilding the backend selection here. Looping over the table inside each test keeps the backend rows as they are. It also puts all five definitions into one database, so a value written to the wrong definition shows up as well.

The first new case starts from a stored event without values. It sets all five values in one edit bracket, ends the bracket, reloads the data and then checks each entry. It does the same again with the second values. After each pass there must be exactly one stored row per definition, so a replacement that adds a second row fails the list comparison.

For the stored text I compare with CustomFieldsManager::storedForm instead of spelling out every string. That function is public and is the contract for the stored form. Pinning a literal such as "16:45:00" would make the test depend on whether seconds are written, which the contract does not say in so many words. Taken alone, though, the comparison could be circular: if the conversion were wrong, both sides would be wrong together.

The reading side closes that hole. After the reload the value comes from the manager, probably as text, and the test converts it to the type of the original QVariant before comparing. For the time entry, the text must parse back to QTime(16, 45); for the yes/no entry in the second pass, it must convert to false. If the conversion fails, the helper returns an invalid variant, so a missing value cannot pass as a default-constructed false.

The second new case is about defaults. The manager states that an event which was never stored takes the definition's default when it has no value. At present only text definitions have defaults: "nobody" on "Contact" and "none" on "Note". In the new case all five definitions have one, written in the stored form because the manager documents that form for defaults too.

That case also checks the other side of the rule. In the stored event test, "Contact" has a default but the event already has the value "Ann", while "Guests" has no default. Neither shows that a stored event ignores a default that exists. With all five defaults defined, a stored event without values must still read as null for each entry. Asking the new event gives 12.5 for the number entry, and after saving and reloading it still gives 12.5 from one stored row.

The new event in this case needs the same preparation that newEvents writes out twice: create it, open the bracket, set caption, start, finish and resource. A third copy would be hard to justify, so a small helper takes the caption and the offset in seconds and returns the event with its bracket open. Both present events last 1800 seconds, from 7200 to 9000 and from 3600 to 5400, so the helper keeps these times exactly. The caller still ends the bracket, because newEvents asks for values and clears its command list before it does so.

The order test gets sharper with little effort. After "five" is deleted and the data reloaded, entry 1 is "three", and its type should be YesNo. After "zero" is added and "three" moves to order 9, entry 0 should be of type Date and entry 2 of type YesNo. Today only the names are compared there, so a manager that updated the names but kept types at their old positions would pass: entry 2 was Text before the deletion.

Using the enumerators in the existing calls does not change what is inserted. FieldKind is an unscoped enum, so Text converts to 0, YesNo to 2 and so on, and addDefinition still receives an int. The list of expected types stays a QList of int for the same reason. Where a single type is compared, I convert the enumerator to int so that both sides of QCOMPARE have the same type.

What remains to be confirmed by running the tests is mostly the behaviour of the real backends, since the same text has to come back from each of them. I avoid seconds and milliseconds in the times, because the documented form does not say how precise it is. Clearing a stored value is a different matter from the kinds of field, so I leave the expectations about empty values as they are.

@@ -18,6 +18,52 @@
 
     testsupport::EventDataFixture f;
     std::unique_ptr<ui::PromptService::ScopedHandler> prompts;
+
+    // A kind of custom field with a value as an editor hands it over, and one to replace it.
+    struct KindCase {
+        QString name;
+        int kind;
+        QVariant value;
+        QVariant changed;
+    };
+    // Every kind a definition can have.
+    const QList<KindCase> kinds{
+        {QStringLiteral("Contact"), CustomFieldsManager::Text, QStringLiteral("Ann"),
+         QStringLiteral("Bob")},
+        {QStringLiteral("Guests"), CustomFieldsManager::Number, 12.5, -3.25},
+        {QStringLiteral("Paid"), CustomFieldsManager::YesNo, true, false},
+        {QStringLiteral("Due"), CustomFieldsManager::Date, QDate(2024, 2, 29),
+         QDate(2025, 12, 31)},
+        {QStringLiteral("Pickup"), CustomFieldsManager::Time, QTime(16, 45), QTime(7, 5)},
+    };
+
+    // Adds a definition per kind, in the order of `kinds`, and returns their IDs; with defaults,
+    // each kind's first value is its default.
+    QList<int> defineKinds(bool withDefaults) {
+        QList<int> ids;
+        for (int i = 0; i < kinds.size(); ++i)
+            ids << f.addDefinition(kinds[i].name, kinds[i].kind, i,
+                                   withDefaults ? CustomFieldsManager::storedForm(kinds[i].value)
+                                                : QVariant());
+        return ids;
+    }
+
+    // The event's value of entry i in the type of `like`; invalid when it does not convert.
+    QVariant valueAs(int i, scheduler::SchedulerEvent* e, const QVariant& like) const {
+        QVariant value = f.manager->GetValue(i, e);
+        return value.convert(like.metaType()) ? value : QVariant();
+    }
+
+    // A new event of half an hour, `seconds` after thisMonday(), with its edit bracket open.
+    scheduler::SchedulerEvent* beginNewEvent(const QString& caption, int seconds) {
+        scheduler::SchedulerEvent* e = f.storage->createEvent();
+        e->BeginEditing();
+        e->setCaption(caption);
+        e->setStart(testsupport::thisMonday().addSecs(seconds));
+        e->setFinish(testsupport::thisMonday().addSecs(seconds + 1800));
+        e->setResourceId(1);
+        return e;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -39,14 +85,15 @@
     void fieldsFollowTheOrder() {
         QFETCH(Provider, provider);
         f.setUpDatabase(provider);
-        f.addDefinition(QStringLiteral("five"), 0, 5);
-        f.addDefinition(QStringLiteral("one"), 1, 1);
-        const int three = f.addDefinition(QStringLiteral("three"), 2, 3);
+        f.addDefinition(QStringLiteral("five"), CustomFieldsManager::Text, 5);
+        f.addDefinition(QStringLiteral("one"), CustomFieldsManager::Number, 1);
+        const int three = f.addDefinition(QStringLiteral("three"), CustomFieldsManager::YesNo, 3);
         f.start();
         QCOMPARE(f.manager->Count(), 3);
         const QStringList names{QStringLiteral("one"), QStringLiteral("three"),
                                 QStringLiteral("five")};
-        const QList<int> types{1, 2, 0};
+        const QList<int> types{CustomFieldsManager::Number, CustomFieldsManager::YesNo,
+                               CustomFieldsManager::Text};
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(f.manager->FieldName(i), names[i]);
             QCOMPARE(f.manager->FieldType(i), types[i]);
@@ -68,9 +115,10 @@
         QVERIFY(f.dm->SchedulerDataSet->findField(QStringLiteral("CustomField2")) == nullptr);
         QCOMPARE(f.storage->customFieldIndex(QStringLiteral("CustomField2")), -1);
         QCOMPARE(f.manager->FieldName(1), QStringLiteral("three"));
+        QCOMPARE(f.manager->FieldType(1), int(CustomFieldsManager::YesNo));
 
         // One added back makes a new third entry, and a moved one takes its new place.
-        f.addDefinition(QStringLiteral("zero"), 3, 0);
+        f.addDefinition(QStringLiteral("zero"), CustomFieldsManager::Date, 0);
         f.other->execute(QStringLiteral("UPDATE %1 SET %2 = 9 WHERE %3 = :id")
                              .arg(f.table(QStringLiteral("CustomFields")),
                                   f.q(QStringLiteral("Order")), f.q(QStringLiteral("ID"))),
@@ -79,6 +127,8 @@
         QCOMPARE(f.manager->Count(), 3);
         QCOMPARE(f.manager->FieldName(0), QStringLiteral("zero"));
         QCOMPARE(f.manager->FieldName(2), QStringLiteral("three"));
+        QCOMPARE(f.manager->FieldType(0), int(CustomFieldsManager::Date));
+        QCOMPARE(f.manager->FieldType(2), int(CustomFieldsManager::YesNo));
         QVERIFY(f.dm->SchedulerDataSet->findField(QStringLiteral("CustomField2")) != nullptr);
         QVERIFY(f.storage->customFieldIndex(QStringLiteral("CustomField2")) >= 0);
     }
@@ -90,8 +140,9 @@
     void valuesOfStoredEvents() {
         QFETCH(Provider, provider);
         f.setUpDatabase(provider);
-        const int text = f.addDefinition(QStringLiteral("Contact"), 0, 0, QStringLiteral("nobody"));
-        const int count = f.addDefinition(QStringLiteral("Guests"), 1, 1);
+        const int text = f.addDefinition(QStringLiteral("Contact"), CustomFieldsManager::Text, 0,
+                                         QStringLiteral("nobody"));
+        const int count = f.addDefinition(QStringLiteral("Guests"), CustomFieldsManager::Number, 1);
         const QString guid = f.addEvent(testsupport::thisMonday(), QStringLiteral("Meeting"));
         f.addValue(guid, text, QStringLiteral("Ann"));
         f.start();
@@ -129,6 +180,70 @@
         QCOMPARE(f.manager->GetValue(0, e).toString(), QStringLiteral("Bob"));
     }
 
+    // A stored event keeps a value of each kind as text and gives it back after a reload; a
+    // second value replaces the stored row of the first.
+    void valuesOfEveryKind_data() {
+        QTest::addColumn<Provider>("provider");
+        testsupport::addBackendRows();
+    }
+    void valuesOfEveryKind() {
+        QFETCH(Provider, provider);
+        f.setUpDatabase(provider);
+        const QList<int> ids = defineKinds(false);
+        const QString guid = f.addEvent(testsupport::thisMonday(), QStringLiteral("Meeting"));
+        f.start();
+        QCOMPARE(f.manager->Count(), int(kinds.size()));
+        for (const bool replace : {false, true}) {
+            scheduler::SchedulerEvent* e = f.eventOf(guid);
+            QVERIFY(e != nullptr);
+            e->BeginEditing();
+            for (int i = 0; i < kinds.size(); ++i)
+                f.manager->SetValue(i, e, replace ? kinds[i].changed : kinds[i].value);
+            e->EndEditing();
+            f.dm->RefreshData();
+            e = f.eventOf(guid);
+            QVERIFY(e != nullptr);
+            for (int i = 0; i < kinds.size(); ++i) {
+                const QVariant expected = replace ? kinds[i].changed : kinds[i].value;
+                QCOMPARE(f.manager->FieldType(i), kinds[i].kind);
+                QCOMPARE(f.storedValues(guid, ids[i]),
+                         QStringList{CustomFieldsManager::storedForm(expected).toString()});
+                QCOMPARE(valueAs(i, e, expected), expected);
+            }
+        }
+    }
+
+    // A default of each kind goes to a new event that is asked for it, not to a stored one.
+    void defaultsOfEveryKind_data() {
+        QTest::addColumn<Provider>("provider");
+        testsupport::addBackendRows();
+    }
+    void defaultsOfEveryKind() {
+        QFETCH(Provider, provider);
+        f.setUpDatabase(provider);
+        const QList<int> ids = defineKinds(true);
+        const QString storedGuid = f.addEvent(testsupport::thisMonday(), QStringLiteral("stored"));
+        f.start();
+        scheduler::SchedulerEvent* stored = f.eventOf(storedGuid);
+        QVERIFY(stored != nullptr);
+        for (int i = 0; i < kinds.size(); ++i)
+            QVERIFY(f.manager->GetValue(i, stored).isNull());
+
+        scheduler::SchedulerEvent* e = beginNewEvent(QStringLiteral("new"), 3600);
+        for (int i = 0; i < kinds.size(); ++i)
+            QCOMPARE(valueAs(i, e, kinds[i].value), kinds[i].value);
+        e->EndEditing();
+        const QString guid = e->id().toString(QUuid::WithoutBraces);
+        f.dm->RefreshData();
+        e = f.eventOf(guid);
+        QVERIFY(e != nullptr);
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(f.storedValues(guid, ids[i]),
+                     QStringList{CustomFieldsManager::storedForm(kinds[i].value).toString()});
+            QCOMPARE(valueAs(i, e, kinds[i].value), kinds[i].value);
+        }
+    }
+
     void newEvents_data() {
         QTest::addColumn<Provider>("provider");
         testsupport::addBackendRows();
@@ -136,21 +251,18 @@
     void newEvents() {
         QFETCH(Provider, provider);
         f.setUpDatabase(provider);
-        const int text = f.addDefinition(QStringLiteral("Contact"), 0, 0, QStringLiteral("nobody"));
-        const int flag = f.addDefinition(QStringLiteral("Paid"), 2, 1);
-        const int note = f.addDefinition(QStringLiteral("Note"), 0, 2, QStringLiteral("none"));
+        const int text = f.addDefinition(QStringLiteral("Contact"), CustomFieldsManager::Text, 0,
+                                         QStringLiteral("nobody"));
+        const int flag = f.addDefinition(QStringLiteral("Paid"), CustomFieldsManager::YesNo, 1);
+        const int note = f.addDefinition(QStringLiteral("Note"), CustomFieldsManager::Text, 2,
+                                         QStringLiteral("none"));
         f.start();
         QStringList commands;
         f.dm->myCon->willExecute.connect(
             [&commands](const db::CommandInfo& c) { commands << c.name; });
 
         // An event created without the editor gets no defaults.
-        scheduler::SchedulerEvent* plain = f.storage->createEvent();
-        plain->BeginEditing();
-        plain->setCaption(QStringLiteral("plain"));
-        plain->setStart(testsupport::thisMonday().addSecs(7200));
-        plain->setFinish(testsupport::thisMonday().addSecs(9000));
-        plain->setResourceId(1);
+        scheduler::SchedulerEvent* plain = beginNewEvent(QStringLiteral("plain"), 7200);
         plain->EndEditing();
         const QString plainGuid = plain->id().toString(QUuid::WithoutBraces);
         QVERIFY(f.storedValues(plainGuid, text).isEmpty());
@@ -158,12 +270,7 @@
 
         // Asking a new event's values gives the defaults and stores them with it; values are
         // written after the event's own row.
-        scheduler::SchedulerEvent* e = f.storage->createEvent();
-        e->BeginEditing();
-        e->setCaption(QStringLiteral("new"));
-        e->setStart(testsupport::thisMonday().addSecs(3600));
-        e->setFinish(testsupport::thisMonday().addSecs(5400));
-        e->setResourceId(1);
+        scheduler::SchedulerEvent* e = beginNewEvent(QStringLiteral("new"), 3600);
         QCOMPARE(f.manager->GetValue(0, e).toString(), QStringLiteral("nobody"));
         QVERIFY(f.manager->GetValue(1, e).isNull());
         QCOMPARE(f.manager->GetValue(2, e).toString(), QStringLiteral("none"));
@@ -192,7 +299,7 @@
     void valuesFollowTheLoadedRange() {
         QFETCH(Provider, provider);
         f.setUpDatabase(provider);
-        const int text = f.addDefinition(QStringLiteral("Contact"), 0, 0);
+        const int text = f.addDefinition(QStringLiteral("Contact"), CustomFieldsManager::Text, 0);
         const QDateTime later = testsupport::thisMonday().addDays(21);
         const QString guid = f.addEvent(later, QStringLiteral("later"));
         f.addValue(guid, text, QStringLiteral("Ann"));
